InterestPointFeature spells out the same few rules more than once. The pyramid selectors are deleted by identical loops in the destructor and in ConfigurePyramid. SetCodebook and SetReduction each carry their own copy of the ownership rule. The constructor gives five members a placeholder or empty value that it overwrites a few lines later, and it looks up ds_scales in two places. A later correction can easily reach one copy and miss the other. Please state each of these rules once, keeping feature names, defaults, matrix ownership and the public interface exactly as they are.

The file works as it stands, so the need here is about maintenance. The ownership of raw pointers is written out by hand in several places, and the code that builds the feature name repeats the same call shapes. When two copies of a rule must agree, nothing forces them to, and in this class a disagreement would mean a leak, a double delete or a changed feature name.

The clearest duplicate is the selector cleanup. The destructor walks mPointSelectors and deletes each element, and ConfigurePyramid runs the same loop before it clears the vector. I want one function, DeleteSelectors, that deletes the elements and empties the vector. The destructor does not need the emptying, but it costs nothing there. It also means that the vector never holds dangling pointers after the function returns, whichever caller used it.

The second duplicate is the setter rule. SetCodebook compares the incoming pointer with mCodebook, deletes the old matrix when they differ, and then assigns. SetReduction does the same with mReduction, and its comment only refers back to the codebook. Both members are of type Matrix*, so a small function that takes a reference to the member and the new pointer covers both. I call it ReplaceOwned, and the full explanation of the rule moves to it.

The comparison in that rule has to survive exactly. If a caller passes the pointer that is already held, the old code skips the delete and assigns the same value, so the matrix stays alive. ReplaceOwned(mCodebook, codebook) does the same, because held is a reference to mCodebook and is compared before anything is deleted. With null, the pointers differ whenever a matrix is held, so that matrix is deleted and the member becomes null. With null over null, nothing happens in either form.

I considered turning these members into std::unique_ptr, which would remove the hand-written deletes altogether. The members are declared in the header, however, and the accessors return raw pointers and a reference to a vector of raw pointers. That would be a change of the class declaration, and it goes further than removing repetition. Free functions in the unnamed namespace give the single definition I want without touching any declaration.

The constructor has a different kind of repetition. It initialises mClusterInput and mRecGauss to false and mBorderWidth and mKeepLimited to 0, and then assigns all four from the property set at the top of the body. mOutputFormat is default-constructed and then assigned as well. A reader who sees mKeepLimited(0) has to read on to learn that the value is not final. Reading the settings directly in the initialiser list gives each of these members one value in one place.

Two details matter for that move. Members are initialised in declaration order, so I write the list in that order: mKeepLimited and mOutputFormat come after mRecGauss and before mForest. None of the initialisers reads another member, only the properties parameter, so the order cannot affect a value. The defaults passed to GetInt and GetString stay the same: 0 for borderWidth and keepLimited, and the empty text for outputFormat. The comment about keepLimited moves along with the read.

The SURF sizes stay initialised to 0 in the list. They are filled by GetDSurfOptions only when the descriptor name ends in "surf", so for every other descriptor the 0 is the real value and not a placeholder. Moving that call into the list would not be possible in a simple way either, since it fills three members through references.

In the naming part, ds_scales is looked up once for descriptors ending in "dift" or "dixt" and once more for the dense detectors. I read it once into a local, dsScales, before the two conditions. I also put the formatting of spacing and scales into DenseGridText, so that the constructor says which setting goes under which parameter and the text layout sits next to its own example. The stream formatting itself is unchanged, so the digits of each scale come out as before.

Three calls of StringReplaceAll end with the same arguments, false and 0: the one that turns "+" into "-" for the dense scales, and the two that prepare the "ps" value. ReplaceEach fixes those two arguments and leaves only the part that varies. The explicit std::string template argument on AddParameter can go as well. Every value passed there already has the type std::string, so deduction selects the same specialisation that is named explicitly today.

Some examples show that the names hold. With the descriptor "dift", the detector "harrislaplace" and ds_scales "4+8", the present code records "ds" as "4-8", and ReplaceEach gives "4-8" too. With the detector "dense", ds_spacing 6 and empty ds_scales, the scales are {1.2} and both forms record "6-1.2". With "dift" and "dense" together, "4+8" and spacing 6, both forms first record "4-8" and then replace it with "6-4-8", because AddParameter replaces a parameter of the same name and the order of the two conditions stays. For a pointSelector of "P1x1#0+P2x2#1", the "ps" value passes through "P1x1#0P2x2#1" and becomes "P1x1x0P2x2x1" in both.

There are two tempting merges that I leave alone. The SURF value is also a row of numbers joined by "-", but it goes through MakeString, while the dense value is written to a stream that also formats doubles. One shared join would change how one of them is formatted for the sake of two short expressions. The other is replacing the suffix tests by DescriptorFamilyOf. Its rules are ordered, so a name such as "vift_x_surf" belongs to the Vift family although it ends in "surf". Switching would drop "sc" from such a name, and that is a change of behaviour that does not belong in this work.

Callers should notice nothing. The driver releases its codebook and reduction matrices into the two setters and reports the text that ConfigurePyramid returns, and the signatures, the ownership and that text are all untouched. The order of deletion in the destructor is also the same, with the selectors after the codebook matrices and before mClusterInputData. The settings are now read in a slightly different order, but these are plain lookups on the property set, so the order does not influence the values.

The tests should pin down what could go wrong if one of the shared functions were edited carelessly later. Useful checks are setting the same codebook pointer twice and still reading it, replacing a reduction matrix and then passing null, and calling ConfigurePyramid twice with different cell lists and counting the selectors. For the name, the combination of "dift" with "dense" is the most telling, since it covers both users of dsScales and the replacement of "ds". The existing tests of this class already exercise the setters and ConfigurePyramid, so they should probably pass without any adjustment.

@@ -68,6 +68,40 @@
     {"featurePrefix", "prefix", ""},
 };
 
+// Deletes every selector and leaves the list empty, ready to be filled again.
+void DeleteSelectors(std::vector<Geometry::InterestPointSelector*>& selectors)
+{
+    for (Geometry::InterestPointSelector* selector : selectors)
+        delete selector;
+    selectors.clear();
+}
+
+// Hands the matrix over to an owning member. Passing the pointer already held keeps it alive. Any
+// other value deletes the old matrix, and the member owns the new one; null just releases it.
+void ReplaceOwned(InterestPointFeature::Matrix*& held, InterestPointFeature::Matrix* matrix)
+{
+    if (matrix != held)
+        delete held;
+    held = matrix;
+}
+
+// The text with each occurrence replaced in one pass from its start.
+std::string ReplaceEach(const std::string& text, const std::string& searched,
+                        const std::string& replacement)
+{
+    return StringReplaceAll(text, searched, replacement, false, 0);
+}
+
+// The spacing and the scales joined by "-": 6 and {1.2} give "6-1.2".
+std::string DenseGridText(int spacing, const std::vector<double>& scales)
+{
+    std::ostringstream text;
+    text << spacing;
+    for (double scale : scales)
+        text << "-" << scale;
+    return text.str();
+}
+
 } // namespace
 
 // Registers on the program-wide option instance.
@@ -85,19 +119,17 @@
 }
 
 InterestPointFeature::InterestPointFeature(Util::PropertySet& properties)
-    : mClusterInput(false), mClusterInputData(nullptr), mTimeStats(1, false), mBorderWidth(0),
-      mRecGauss(false), mKeepLimited(0), mForest(nullptr), mCodebook(nullptr),
-      mReduction(nullptr), mCodebookMatrices(nullptr), mResult(nullptr), mExtraBoxes(nullptr),
-      mSurfHaarSize(0), mSurfSubregionSize(0), mSurfSpaciality(0), mQuantizer(nullptr),
-      mProperties(&properties)
-{
-    mRecGauss = properties.GetBool("recGauss");
-    mBorderWidth = properties.GetInt("borderWidth", 0);
-    mOutputFormat = properties.GetString("outputFormat", "");
-    mClusterInput = properties.GetBool("clusterInput");
-    // 0 when the setting is absent; FindInterestPoints only thins the points for values of at
-    // least 1.
-    mKeepLimited = properties.GetInt("keepLimited", 0);
+    : mClusterInput(properties.GetBool("clusterInput")), mClusterInputData(nullptr),
+      mTimeStats(1, false), mBorderWidth(properties.GetInt("borderWidth", 0)),
+      mRecGauss(properties.GetBool("recGauss")),
+      // 0 when the setting is absent; FindInterestPoints only thins the points for values of at
+      // least 1.
+      mKeepLimited(properties.GetInt("keepLimited", 0)),
+      mOutputFormat(properties.GetString("outputFormat", "")), mForest(nullptr),
+      mCodebook(nullptr), mReduction(nullptr), mCodebookMatrices(nullptr), mResult(nullptr),
+      mExtraBoxes(nullptr), mSurfHaarSize(0), mSurfSubregionSize(0), mSurfSpaciality(0),
+      mQuantizer(nullptr), mProperties(&properties)
+{
     // Without noRandomizeSeed the generator is seeded from the clock, so point thinning differs
     // between runs. With the flag it keeps the state it was constructed with.
     if (!properties.GetBool("noRandomizeSeed"))
@@ -119,39 +151,35 @@
     if (StringEndsWith(descriptor, "surf")) {
         // The values are appended as "sc", giving "3-2-4" with the defaults.
         GetDSurfOptions(properties, mSurfHaarSize, mSurfSubregionSize, mSurfSpaciality);
-        mFeatureDefinition.AddParameter<std::string>(
-            "sc", MakeString(mSurfHaarSize) + "-" + MakeString(mSurfSubregionSize) + "-" +
-                      MakeString(mSurfSpaciality));
+        mFeatureDefinition.AddParameter("sc", MakeString(mSurfHaarSize) + "-" +
+                                                  MakeString(mSurfSubregionSize) + "-" +
+                                                  MakeString(mSurfSpaciality));
     }
 
     // The threshold is compared as text: "1e-09" is recorded although it
     // equals the default, so the name says what was typed.
     const std::string harrisThreshold = properties.GetString("harrisThreshold", "");
     if ((detector == "harrislaplace" || detector == "harrislaplace2") && harrisThreshold != "1e-9")
-        mFeatureDefinition.AddParameter<std::string>("ht", harrisThreshold);
-
+        mFeatureDefinition.AddParameter("ht", harrisThreshold);
+
+    const std::string dsScales = properties.GetString("ds_scales", "");
     if (StringEndsWith(descriptor, "dift") || StringEndsWith(descriptor, "dixt")) {
         // The scales are kept with "-" in place of "+": "4+8" becomes "4-8".
-        mFeatureDefinition.AddParameter<std::string>(
-            "ds", StringReplaceAll(properties.GetString("ds_scales", ""), "+", "-", false, 0));
+        mFeatureDefinition.AddParameter("ds", ReplaceEach(dsScales, "+", "-"));
     }
 
     if (IsDenseDetectorName(detector)) {
         // Example: ds_spacing 6 and empty ds_scales give the scales {1.2} and the parameter
         // "6-1.2".
         const int spacing = properties.GetInt("ds_spacing", 0);
-        mDenseScales = DenseDetectorScales(properties.GetString("ds_scales", ""), spacing);
-        std::ostringstream value;
-        value << spacing;
-        for (double scale : mDenseScales)
-            value << "-" << scale;
-        mFeatureDefinition.AddParameter<std::string>("ds", value.str());
+        mDenseScales = DenseDetectorScales(dsScales, spacing);
+        mFeatureDefinition.AddParameter("ds", DenseGridText(spacing, mDenseScales));
     }
 
     const std::string opponentWeight = properties.GetString("descriptorOpponentWeight", "");
     // The parameter is added only when a weight was given.
     if (!opponentWeight.empty())
-        mFeatureDefinition.AddParameter<std::string>("ow", opponentWeight);
+        mFeatureDefinition.AddParameter("ow", opponentWeight);
 }
 
 InterestPointFeature::~InterestPointFeature()
@@ -161,17 +189,14 @@
     delete mReduction;
     delete mForest;
     SetCodebookMatrices(nullptr);
-    for (Geometry::InterestPointSelector* selector : mPointSelectors)
-        delete selector;
+    DeleteSelectors(mPointSelectors);
     delete mClusterInputData;
 }
 
 std::string InterestPointFeature::ConfigurePyramid(Util::PropertySet& properties)
 {
     // Selectors from an earlier call are deleted first, so the method can be called again.
-    for (Geometry::InterestPointSelector* selector : mPointSelectors)
-        delete selector;
-    mPointSelectors.clear();
+    DeleteSelectors(mPointSelectors);
 
     const std::string pointSelector = properties.GetString("pointSelector", "");
     std::string refusal;
@@ -182,28 +207,20 @@
         return refusal;
     // The name keeps to the characters a feature definition's string form
     // and file names tolerate.
-    const std::string withoutPlus = StringReplaceAll(pointSelector, "+", "", false, 0);
+    const std::string withoutPlus = ReplaceEach(pointSelector, "+", "");
     // Example: "1#1+2#2" becomes "1#12#2" and then "1x12x2".
-    mFeatureDefinition.AddParameter<std::string>("ps",
-                                                 StringReplaceAll(withoutPlus, "#", "x", false, 0));
+    mFeatureDefinition.AddParameter("ps", ReplaceEach(withoutPlus, "#", "x"));
     return refusal;
 }
 
 void InterestPointFeature::SetCodebook(Matrix* codebook)
 {
-    // Passing the pointer already held keeps it alive. Any other value deletes the old codebook,
-    // and this object owns the new one; null just releases it.
-    if (codebook != mCodebook)
-        delete mCodebook;
-    mCodebook = codebook;
+    ReplaceOwned(mCodebook, codebook);
 }
 
 void InterestPointFeature::SetReduction(Matrix* reduction)
 {
-    // The same ownership rule applies as for the codebook.
-    if (reduction != mReduction)
-        delete mReduction;
-    mReduction = reduction;
+    ReplaceOwned(mReduction, reduction);
 }
 
 } // namespace Feature
